When a regex test that expects #VALUE! fails, the output shows the formula, the result and the expected error, but not why the formula should have been refused. The same code covers malformed patterns, bad options, refused shapes, a spent step budget and excessive length, so the reader has to work out the intended cause. Make every #VALUE! expectation in these tests report its intended cause on failure. Also check some accepted formulas close to the refused ones, so that a function that refuses too much is noticed. Keep all existing checks.

The comment above bad() already admits the weakness: ErrorCode::Value stands for a malformed pattern, an option out of range, a refused shape and a spent step budget, and a failing row doesn't say which one it is about. The rows that expect bad() sit in the same tables as ordinary results, except in the pathological test, whose table holds only refusals, with a cause noted at most in a source comment. That comment never reaches the test output.

The table runner prints the formula, the value it gave and the value expected. For a result such as txt("42") that is enough, because the expected text explains itself. For a refusal, the expected side is always the same error, so the message lacks the one fact that makes the row meaningful.

Take the row with "(a|aa)*$" on A1. If the guard stopped refusing that shape and the match simply came out false, the present lines would report the formula, false and #VALUE!. The reader would then have to open the source and find the comment "Refused by shape." With the new lines, the same failure also carries the trace "should be refused for a shape the guard rejects", which points to the guard and away from the parser or the option checks.

I do this with a small local helper, runRefused, which takes the cause and a list of formulas. It opens a SCOPED_TRACE with the cause and passes each formula to runCases with bad() as the expected value. The comparison and the existing message therefore stay in one place, and the trace is added only when an expectation fails. Because the expected value is fixed inside the helper, a refusal row shrinks to its formula.

One alternative is to give bad() an argument naming the cause, but it returns a plain Value with only an error code in it, so the argument would be lost before the comparison. Another is a description field in FormulaCase. That struct belongs to the shared table header, which probably serves other function families as well, and ordinary results don't need the field. A trace in this file solves the problem where it arises.

The trace states the intended cause, not a diagnosed one. If a pattern meant to exhaust the step budget were instead refused by shape, the result would still be #VALUE! and the row would pass, exactly as it does today. The engine returns only the code, so the tests can't separate those two cases, and the comment on the helper says so. What they can do is check formulas close to the refused ones that must be accepted, which catches a function that refuses too much.

For syntax, the neighbours are "(b)" and "[a-c]" on "abc" and "a*" on "a", and all three must give true. They complete or shorten "(", "[a-" and "a**", whose refusals remain. Case option 1 on "abc" sits next to the refused option 2, and output mode 1 on "ab" sits next to the refused mode 3. That extraction finds one match, so I expect the plain text "a"; the runner compares a 1 x 1 array as its single value, so the check doesn't depend on whether the result is wrapped.

For replacement, occurrence 1 on "a" must give "b", beside the refused 1.5 and 16385. I don't add 16384, because nothing here states that it is accepted. The pattern "a+" with "$&$&" on "aa" must give "aaaa", since the whole run is one match and the replacement writes it twice. The same pattern on 20000 letters gives #VALUE! while the letter-by-letter doubling gives the number error. The present lines don't explain that difference, and a spent budget is only my guess, so the trace just describes the input: one match of 20000 letters, doubled.

The pathological test needs the most care, because a control must not itself be expensive. A1 holds 40 letters and a final "!", so "a+!$" matches from the first position with a single run and must give true. This shows that neither the cell nor the end anchor causes the refusals. A text of 20000 letters searched for "a" must give true, and a pattern of 10 letters on the one-letter text "a" must give false, not an error. Both sit well below the refused lengths of 32768 and 501. I don't pin the exact limits, since the code here doesn't settle on which side the last accepted length falls.

The comments have to follow. The one on bad() can no longer say that a failing row hides its cause, and the notes on shape, budget and length turn into trace text or move beside their calls. Every refused formula keeps its exact spelling and its #VALUE! expectation, so the move loses no coverage. The refusals run after the ordinary table of their test, which is safe because these formulas only read the context, and A1 is set before either group runs.

@@ -13,9 +13,17 @@
 // pattern that has no group.
 Value na() { return err(ErrorCode::NA); }
 // One code stands for several causes: a malformed pattern, an option out of range, a shape the
-// guard refuses and a spent step budget. A failing row therefore doesn't say which of them was
-// hit.
+// guard refuses, a spent step budget and excessive length. Rows that expect it go through
+// runRefused, so that a failure names the cause the row was written for.
 Value bad() { return err(ErrorCode::Value); }
+
+// Each formula must give bad(). The cause is the intended one: the engine returns only the code,
+// so a refusal for another reason still passes. The tables therefore hold accepted neighbours of
+// some refused formulas.
+void runRefused(MapContext& ctx, const char* cause, std::initializer_list<const char*> formulas) {
+  SCOPED_TRACE(std::string("should be refused for ") + cause);
+  for (const char* formula : formulas) runCases(ctx, {FormulaCase{formula, bad()}});
+}
 
 }  // namespace
 
@@ -29,8 +37,10 @@
   // text, so the array keeps one cell per group.
   runCases(ctx, {
       {"=REGEXTEST(\"abc123\",\"\\d+\")", true}, {"=REGEXTEST(\"abc\",\"^b\")", false}, {"=REGEXTEST(\"ABC\",\"b\")", false},
-      {"=REGEXTEST(\"ABC\",\"b\",1)", true}, {"=REGEXTEST(\"ÄBC\",\"ä\",1)", true}, {"=REGEXTEST(\"abc\",\"b\",2)", bad()},
-      {"=REGEXTEST(\"abc\",\"(\")", bad()}, {"=REGEXTEST(\"abc\",\"[a-\")", bad()}, {"=REGEXTEST(\"a\",\"a**\")", bad()},
+      {"=REGEXTEST(\"ABC\",\"b\",1)", true}, {"=REGEXTEST(\"ÄBC\",\"ä\",1)", true},
+      // Accepted neighbours of the option and the patterns refused below.
+      {"=REGEXTEST(\"abc\",\"b\",1)", true}, {"=REGEXTEST(\"abc\",\"(b)\")", true},
+      {"=REGEXTEST(\"abc\",\"[a-c]\")", true}, {"=REGEXTEST(\"a\",\"a*\")", true},
       {"=REGEXTEST(\"abc\",\"\")", true}, {"=REGEXTEST(1/0,\"a\")", err(ErrorCode::Div0)},
       {"=REGEXTEST(\"foo.bar\",\"o\\.b\")", true}, {"=REGEXTEST(\"a b\",\"a\\sb\")", true}, {"=REGEXTEST(\"word\",\"\\bwor\\B\")", true},
       {"=REGEXTEST(\"x{2}\",\"x{2}\")", false}, {"=REGEXTEST(\"xx\",\"^x{2}$\")", true}, {"=REGEXTEST(\"a{\",\"a{\")", true},
@@ -39,7 +49,7 @@
       {"=REGEXEXTRACT(\"ab\",\"x*\",1)", arr(1, 3, {txt(""), txt(""), txt("")})},
       {"=REGEXEXTRACT(\"2024-03-15\",\"(\\d+)-(\\d+)-(\\d+)\",2)", arr(1, 3, {txt("2024"), txt("03"), txt("15")})},
       {"=REGEXEXTRACT(\"ab\",\"(a)|(b)\",2)", arr(1, 2, {txt("a"), txt("")})}, {"=REGEXEXTRACT(\"ab\",\"a\",2)", na()},
-      {"=REGEXEXTRACT(\"ab\",\"a\",3)", bad()}, {"=REGEXEXTRACT(\"aaa\",\"a+?\")", txt("a")},
+      {"=REGEXEXTRACT(\"ab\",\"a\",1)", txt("a")}, {"=REGEXEXTRACT(\"aaa\",\"a+?\")", txt("a")},
       {"=REGEXEXTRACT(\"<b><i>\",\"<.*>\")", txt("<b><i>")}, {"=REGEXEXTRACT(\"<b><i>\",\"<.*?>\")", txt("<b>")},
       {"=REGEXEXTRACT(\"price 10 USD 20 EUR\",\"\\d+(?= EUR)\")", txt("20")},
       {"=REGEXEXTRACT(\"USD10 EUR20\",\"(?<=EUR)\\d+\")", txt("20")}, {"=REGEXEXTRACT(\"a1 b2\",\"(?<!a)\\d\")", txt("2")},
@@ -47,6 +57,11 @@
       {"=REGEXEXTRACT(\"x-x\",\"(?<c>\\w)-\\k<c>\")", txt("x-x")}, {"=REGEXEXTRACT(\"😀a\",\".\")", txt("😀")},
       {"=REGEXEXTRACT(\"foo\",\"(?:f)(o+)\",2)", arr(1, 1, {txt("oo")})},
   });
+  runRefused(ctx, "a malformed pattern", {
+      "=REGEXTEST(\"abc\",\"(\")", "=REGEXTEST(\"abc\",\"[a-\")", "=REGEXTEST(\"a\",\"a**\")",
+  });
+  runRefused(ctx, "an unknown case option", {"=REGEXTEST(\"abc\",\"b\",2)"});
+  runRefused(ctx, "an unknown output mode", {"=REGEXEXTRACT(\"ab\",\"a\",3)"});
 }
 
 // The fourth argument picks the occurrence: omitted or 0 replaces all, 2 the second, -1 the last.
@@ -60,15 +75,17 @@
   runCases(ctx, {
       {"=REGEXREPLACE(\"a1b2\",\"\\d\",\"#\")", txt("a#b#")}, {"=REGEXREPLACE(\"a1b2c3\",\"\\d\",\"#\",2)", txt("a1b#c3")},
       {"=REGEXREPLACE(\"a1b2c3\",\"\\d\",\"#\",-1)", txt("a1b2c#")}, {"=REGEXREPLACE(\"a1\",\"\\d\",\"#\",5)", txt("a1")},
-      {"=REGEXREPLACE(\"a\",\"a\",\"b\",1.5)", bad()}, {"=REGEXREPLACE(\"a\",\"a\",\"b\",16385)", bad()},
+      {"=REGEXREPLACE(\"a\",\"a\",\"b\",1)", txt("b")}, {"=REGEXREPLACE(\"aa\",\"a+\",\"$&$&\")", txt("aaaa")},
       {"=REGEXREPLACE(\"John Smith\",\"(\\w+) (\\w+)\",\"$2, $1\")", txt("Smith, John")},
       {"=REGEXREPLACE(\"ab\",\"(?<x>a)\",\"[$<x>$<y>]\")", txt("[a]b")}, {"=REGEXREPLACE(\"ab\",\"a\",\"$$&$&\")", txt("$&ab")},
       {"=REGEXREPLACE(\"ab\",\"(a)\",\"$9\",1)", txt("$9b")}, {"=REGEXREPLACE(\"ab\",\"(a)\",\"$9\")", txt("b")},
       {"=REGEXREPLACE(\"ab\",\"(a)\",\"$10\")", txt("a0b")}, {"=REGEXREPLACE(\"AbA\",\"a\",\"x\",0,1)", txt("xbx")},
       {"=REGEXREPLACE(\"abc\",\"\",\"-\")", txt("-a-b-c-")},
       {"=REGEXREPLACE(REPT(\"a\",20000),\"a\",\"bb\")", err(ErrorCode::Num)},
-      {"=REGEXREPLACE(REPT(\"a\",20000),\"a+\",\"$&$&\")", bad()},
   });
+  runRefused(ctx, "a fractional occurrence", {"=REGEXREPLACE(\"a\",\"a\",\"b\",1.5)"});
+  runRefused(ctx, "an occurrence of 16385", {"=REGEXREPLACE(\"a\",\"a\",\"b\",16385)"});
+  runRefused(ctx, "one match of 20000 letters, doubled", {"=REGEXREPLACE(REPT(\"a\",20000),\"a+\",\"$&$&\")"});
 }
 
 // No clock is read here; a match without a bound would show as a test that hangs.
@@ -77,13 +94,20 @@
   // The final "!" keeps "$" from matching after the run of letters, so a backtracking matcher
   // tries every split. For "(a+)+" over 40 letters that is 2^39 ways.
   ctx.set("A1", std::string(40, 'a') + "!");
-  // The last two rows concern length, not backtracking: a text of 32768 characters and a pattern
-  // of 501.
+  // Accepted neighbours: the same cell with a pattern that matches its "!", and lengths well
+  // below the refused ones.
   runCases(ctx, {
-      // Refused by shape.
-      {"=REGEXTEST(A1,\"(a+)+$\")", bad()}, {"=REGEXTEST(A1,\"(a|aa)*$\")", bad()}, {"=REGEXTEST(A1,\"(a{1,3}){2,}$\")", bad()},
-      // Not caught by the shape rule, stopped by the step budget.
-      {"=REGEXTEST(A1,\"((a+))+$\")", bad()}, {"=REGEXTEST(A1,\"a*a*a*a*a*a*a*a*b\")", bad()},
-      {"=REGEXTEST(REPT(\"a\",32768),\"a\")", bad()}, {"=REGEXTEST(\"a\",REPT(\"a\",501))", bad()},
+      {"=REGEXTEST(A1,\"a+!$\")", true},
+      {"=REGEXTEST(REPT(\"a\",20000),\"a\")", true}, {"=REGEXTEST(\"a\",REPT(\"a\",10))", false},
   });
+  runRefused(ctx, "a shape the guard rejects", {
+      "=REGEXTEST(A1,\"(a+)+$\")", "=REGEXTEST(A1,\"(a|aa)*$\")", "=REGEXTEST(A1,\"(a{1,3}){2,}$\")",
+  });
+  // Not caught by the shape rule.
+  runRefused(ctx, "a spent step budget", {
+      "=REGEXTEST(A1,\"((a+))+$\")", "=REGEXTEST(A1,\"a*a*a*a*a*a*a*a*b\")",
+  });
+  // These two concern length, not backtracking.
+  runRefused(ctx, "a text of 32768 characters", {"=REGEXTEST(REPT(\"a\",32768),\"a\")"});
+  runRefused(ctx, "a pattern of 501 characters", {"=REGEXTEST(\"a\",REPT(\"a\",501))"});
 }
